On machines where the SSE2 kernels are in use, YUY2 frames with an odd width are handed entirely to the portable converter, however large they are. The output is correct, but a cropped frame of, say, 641 x 480 gets no vector conversion at all, while one of 640 x 480 does.

Convert odd-width YUY2 frames with SSE2 as well, once they are at least 7 pixels wide and 16 rows high. The output must stay byte for byte what it is today, and nothing may be read outside the input. Even widths keep their current path, and smaller frames may still go the portable way.

Today `yuy2ToPlanar` tests three things before it walks the frame: fewer than `BLOCK_ROWS` rows, fewer than `YUY2_BLOCK_COLUMNS` columns, or an odd width. Any one of them sends the whole frame to `portableKernels().toPlanar[YUY2]`. The first two are a matter of size, since a block has to fit into the frame. The third has nothing to do with size, so one extra column takes a large frame off the SSE2 path completely.

The cause is the YUY2 format. Two neighbouring pixels share a group of 4 bytes, Y0, U, Y1, V, and the groups run through the frame in row-major order without padding. With an odd width, the last pixel of one row and the first pixel of the next can share a group. Every other row therefore starts with the second pixel of a group. `yuy2Block` assumes that byte 1 of every segment is a U and byte 3 a V, and this fails for those rows.

A frame 9 pixels wide and 16 rows high shows it. Row 0 starts at pixel 0, byte 0, with a whole group. Row 1 starts at pixel 9, whose luma is byte 18, but its U is byte 17 and its V byte 19. A segment loaded from byte 18 would begin Y1, V, Y0, U, so after the transpose one vector would hold U in some lanes and V in others. At present this frame never gets that far, because `width % 2 != 0` sends it to the portable kernel.

The rows do alternate strictly, though. The pixel index of the start of a row grows by the width from one row to the next, so with an odd width its parity flips each time. If I load every segment from the start of the group that contains its first pixel, all 16 segments have the same byte layout again. The only difference left is that every other row is loaded one pixel early.

That suggests converting all 8 stored pixels of the segments exactly as the even case does, and correcting the offset afterwards. Output column j takes its bytes from converted pixel j in the rows that start with a group, and from converted pixel j + 1 in the rows loaded early. One mask with alternating bytes and a blend per colour plane does this. In an early row the first converted pixel lies before the block, so 7 columns are complete in all 16 rows, and the block is 7 columns wide.

I considered blending the luma and chroma vectors before the colour arithmetic instead. It gives the same result, but then the two pixels of a group no longer share one chroma vector, and the chroma terms would have to be computed for each column instead of each group. Blending the finished bytes keeps that sharing. I also considered collecting even and odd rows into separate blocks, but each vector would then hold every second output row, and the 16 contiguous bytes per store would be lost.

Both blocks need the same conversion of a group, so it should exist only once. I move the body of the loop in `yuy2Block` into `convertGroup`, which takes the four transposed vectors of a group and returns two columns of packed colours, and I let `storeColumn` write a column to the three planes. The arithmetic in `chromaTerms` and `colour` is untouched, and the unsigned saturating pack still clamps. For even widths the vectors that are stored, and the addresses they go to, are the same as before.

The mask depends on the first row of the block, not on the row number alone. The parity that counts is that of `row * width + column`, because a block at the right or bottom edge is moved back to fit and can then start at an odd column or an odd row. If that first pixel is odd, lanes 0, 2, 4 and so on are the early ones, and the 16-bit pattern is 0x00FF. Otherwise it is 0xFF00, written as -0x0100 because the intrinsic takes a signed value.

In the 9 x 16 frame, the first block starts at pixel 0. Row 1 starts at pixel 9, so its segment is loaded from byte 16 and holds pixels 8 to 15. The block needs pixels 9 to 15 of that row, which are converted pixels 1 to 7. The second block is moved back to column 2. Its row 1 starts at pixel 11, and the segment from byte 20 holds pixels 10 to 17, so the last one is column 8 of row 1, the right edge of the frame.

Reads past the end are the risk to check most carefully. The input holds the number of pixels divided by two and rounded up, in whole groups. A segment consists of four whole groups, and each of them contains at least one pixel of the block, so each lies inside the input. In the 9 x 16 frame the last segment starts at byte 272 and ends at byte 287, the last of 288. With 17 rows there are 153 pixels in 77 groups, or 308 bytes. The last row of the bottom block then starts at pixel 146, which is even, and its segment covers bytes 292 to 307.

The prefetch helper takes one address and one step, while these segments end at two different distances from the first pixel of their row: 15 bytes after it in the rows that start with a group, 13 in the early rows. I pass the address 13 bytes after it, which both kinds of row load, so no prefetch address leaves the input either. The step between rows stays twice the width. The comment of `prefetchNextStrip` speaks of the last byte a row's load takes, which is then not exact for every row, so it has to say this too.

`forEachBlock` takes the block size as template arguments and moves the last block back at the right and bottom edges, so a width of 7 columns should need nothing special there. Because 256 is not a multiple of 7, blocks will also overlap where one tile band meets the next. That only means that some output bytes are stored twice with the same value, which the block walk already accepts at the edges.

The size check now depends on the parity of the width: an odd width needs 7 columns, an even one still 8. A frame 7 pixels wide with 16 rows, which today fails both the width and the parity test, thus gets exactly one block per strip. Widths of 1, 3 and 5, even widths below 8 and frames with fewer than 16 rows still go to the portable kernel. The comment that explains why odd widths are excluded becomes false and has to go.

A test should compare the SSE2 output with the portable one on random bytes, for odd widths such as 7, 9, 15, 255, 257 and 641 and for heights such as 16, 17, 31, 32 and 257. An odd height with an odd width matters most, because only then does the last group hold a single pixel. Input and output buffers of exactly the required size, checked for accesses outside them, would pin down the bounds. Even widths such as 8, 10 and 640 belong in the same comparison, since their block now goes through the shared conversion.

@@ -7,6 +7,8 @@
 // stored row segments of 16 bytes, transposed in registers, and each transposed
 // vector (one byte position of the segments, 16 rows deep) is one output column of
 // one plane: 16 contiguous bytes. Blocks are visited tile by tile (forEachBlock).
+// For YUY2 the colours are computed between transposing and storing; if the width is
+// odd, every other row is also moved by one pixel there (yuy2StraddlingBlock).
 
 namespace webcam::kernels {
 namespace {
@@ -14,6 +16,10 @@
 constexpr std::size_t BLOCK_ROWS = 16;
 constexpr std::size_t PACKED_BLOCK_COLUMNS = 4; // 4 pixels of 3 or 4 bytes per segment
 constexpr std::size_t YUY2_BLOCK_COLUMNS = 8;   // 4 groups of 4 bytes per segment
+// With an odd width, every other row starts in the middle of a group. Its segments are
+// loaded from the start of the group, so their first pixel lies before the block, and
+// only 7 columns are complete in all 16 rows.
+constexpr std::size_t STRADDLING_BLOCK_COLUMNS = 7;
 
 // In-place 16 x 16 byte transpose: afterwards v[k] holds byte k of every former
 // v[i], in lane i. Each round interleaves v[i] with v[i + 8]; seen as the 8-bit
@@ -35,7 +41,8 @@
 
 // The next strip reads the same columns of the next 16 rows. Their stride (a whole
 // row) defeats the hardware prefetchers, so each block asks for its successor's
-// lines while it works; lastByte is the last byte a row's load takes. (Asking once
+// lines while it works; lastByte is the last byte a row's load takes or, where the
+// loads of the rows end at different places, the last one they all take. (Asking once
 // per cache line instead, or inlining the blocks into the tile loop, measured slower.)
 inline void prefetchNextStrip(const std::uint8_t* lastByte, std::ptrdiff_t step) {
     const std::uint8_t* ahead = lastByte + 16 * step;
@@ -147,6 +154,28 @@
     __m128i red, green, blue;
 };
 
+// The finished colours of 16 pixels, one below the other in a column.
+struct Rgb8 {
+    __m128i red, green, blue;
+};
+
+// Lane by lane: the colours of a where mask is all ones, those of b where it is zero.
+inline __m128i blend(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+inline Rgb8 blend(__m128i mask, const Rgb8& a, const Rgb8& b) {
+    return {blend(mask, a.red, b.red), blend(mask, a.green, b.green),
+            blend(mask, a.blue, b.blue)};
+}
+
+// at: where the red bytes go; green and blue follow one and two planes further on.
+inline void storeColumn(std::uint8_t* at, std::size_t planeBytes, const Rgb8& colours) {
+    store16(at, colours.red);
+    store16(at + planeBytes, colours.green);
+    store16(at + 2 * planeBytes, colours.blue);
+}
+
 // luma: Y widened to 16 bits.
 inline Rgb16 colour(__m128i luma, const Chroma& c) {
     const __m128i scaled = _mm_mullo_epi16(luma, opaque(_mm_set1_epi16(42)));
@@ -160,7 +189,27 @@
     return out;
 }
 
-// One block of 16 rows x 8 pixels of YUY2 whose segments all start with a group.
+// The same group of 16 rows, transposed: group[0] and group[2] are the lumas of its
+// two pixels, group[1] and group[3] the U and V they share.
+inline void convertGroup(const __m128i group[4], Rgb8 converted[2]) {
+    const __m128i zero = _mm_setzero_si128();
+    const Chroma low =
+        chromaTerms(_mm_unpacklo_epi8(group[1], zero), _mm_unpacklo_epi8(group[3], zero));
+    const Chroma high =
+        chromaTerms(_mm_unpackhi_epi8(group[1], zero), _mm_unpackhi_epi8(group[3], zero));
+#pragma GCC unroll 2
+    for (unsigned half = 0; half < 2; ++half) {
+        const __m128i luma = group[2 * half];
+        const Rgb16 top = colour(_mm_unpacklo_epi8(luma, zero), low);
+        const Rgb16 bottom = colour(_mm_unpackhi_epi8(luma, zero), high);
+        converted[half].red = _mm_packus_epi16(top.red, bottom.red);
+        converted[half].green = _mm_packus_epi16(top.green, bottom.green);
+        converted[half].blue = _mm_packus_epi16(top.blue, bottom.blue);
+    }
+}
+
+// One block of 16 rows x 8 pixels of YUY2 with an even width: the block's first pixel
+// starts a group in every row.
 inline void yuy2Block(const Frame& f, std::size_t row, std::size_t column) {
     const std::size_t rowBytes = 2 * f.width;
     const std::uint8_t* segment = f.src + row * rowBytes + 2 * column;
@@ -172,39 +221,68 @@
         prefetchNextStrip(segment + 15, static_cast<std::ptrdiff_t>(rowBytes));
     transpose16x16(v);
 
-    // v[4g] and v[4g + 2]: lumas of pixels 2g and 2g + 1; v[4g + 1], v[4g + 3]: their U, V.
+    // v[4g] ... v[4g + 3]: the group of pixels 2g and 2g + 1.
     const std::size_t pixels = f.height * f.width;
-    const __m128i zero = _mm_setzero_si128();
     std::uint8_t* out = f.dst + column * f.height + row;
 #pragma GCC unroll 4
     for (unsigned g = 0; g < 4; ++g) {
-        const Chroma low = chromaTerms(_mm_unpacklo_epi8(v[4 * g + 1], zero),
-                                       _mm_unpacklo_epi8(v[4 * g + 3], zero));
-        const Chroma high = chromaTerms(_mm_unpackhi_epi8(v[4 * g + 1], zero),
-                                        _mm_unpackhi_epi8(v[4 * g + 3], zero));
-#pragma GCC unroll 2
-        for (unsigned half = 0; half < 2; ++half) {
-            const __m128i luma = v[4 * g + 2 * half];
-            const Rgb16 top = colour(_mm_unpacklo_epi8(luma, zero), low);
-            const Rgb16 bottom = colour(_mm_unpackhi_epi8(luma, zero), high);
-            std::uint8_t* at = out + (2 * g + half) * f.height;
-            store16(at, _mm_packus_epi16(top.red, bottom.red));
-            store16(at + pixels, _mm_packus_epi16(top.green, bottom.green));
-            store16(at + 2 * pixels, _mm_packus_epi16(top.blue, bottom.blue));
-        }
-    }
+        Rgb8 converted[2];
+        convertGroup(v + 4 * g, converted);
+        storeColumn(out + 2 * g * f.height, pixels, converted[0]);
+        storeColumn(out + (2 * g + 1) * f.height, pixels, converted[1]);
+    }
+}
+
+// One block of 16 rows x 7 pixels of YUY2 with an odd width. In every other row the
+// block's first pixel is the second of its group; that row is loaded one pixel early,
+// from the start of the group. All 8 pixels of the segments are converted where they
+// lie, and the early rows then take each column from one pixel further on. Each of the
+// four groups of a segment holds a pixel of the block, so no load leaves the input.
+inline void yuy2StraddlingBlock(const Frame& f, std::size_t row, std::size_t column) {
+    const std::size_t first = row * f.width + column;
+    __m128i v[16];
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t pixel = first + i * f.width;
+        const std::uint8_t* segment = f.src + 2 * (pixel - pixel % 2);
+        v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(segment));
+    }
+    // Counted from the block's first pixel, a row's load ends at byte 15, or 13 if early.
+    if (row + 2 * BLOCK_ROWS <= f.height)
+        prefetchNextStrip(f.src + 2 * first + 13, static_cast<std::ptrdiff_t>(2 * f.width));
+    transpose16x16(v);
+
+    Rgb8 converted[8];
+#pragma GCC unroll 4
+    for (unsigned g = 0; g < 4; ++g)
+        convertGroup(v + 4 * g, converted + 2 * g);
+
+    // All ones in the lanes of the early rows: the even lanes if the first row is one.
+    const __m128i early = first % 2 != 0 ? _mm_set1_epi16(0x00FF) : _mm_set1_epi16(-0x0100);
+    const std::size_t pixels = f.height * f.width;
+    std::uint8_t* out = f.dst + column * f.height + row;
+#pragma GCC unroll 7
+    for (std::size_t j = 0; j < STRADDLING_BLOCK_COLUMNS; ++j)
+        storeColumn(out + j * f.height, pixels, blend(early, converted[j + 1], converted[j]));
 }
 
 void yuy2ToPlanar(const std::uint8_t* src, std::size_t height, std::size_t width,
                   std::uint8_t* dst) {
-    // With an odd width, pixel pairs straddle rows and the segments of a block would
-    // start at different places in their groups: such frames (and small ones) go the
-    // portable way.
-    if (height < BLOCK_ROWS || width < YUY2_BLOCK_COLUMNS || width % 2 != 0) {
+    // With an odd width, pixel pairs straddle rows: such frames have a block of their own.
+    const bool straddling = width % 2 != 0;
+    const std::size_t blockColumns = straddling ? STRADDLING_BLOCK_COLUMNS : YUY2_BLOCK_COLUMNS;
+    // Narrower or shorter frames than a block go the portable way.
+    if (height < BLOCK_ROWS || width < blockColumns) {
         portableKernels().toPlanar[YUY2](src, height, width, dst);
         return;
     }
     const Frame f{src, height, width, dst};
+    if (straddling) {
+        forEachBlock<BLOCK_ROWS, STRADDLING_BLOCK_COLUMNS>(
+            height, width,
+            [&f](std::size_t row, std::size_t column) { yuy2StraddlingBlock(f, row, column); });
+        return;
+    }
     forEachBlock<BLOCK_ROWS, YUY2_BLOCK_COLUMNS>(
         height, width, [&f](std::size_t row, std::size_t column) { yuy2Block(f, row, column); });
 }
